The tests of BBDUMP's settings display repeat themselves. Every options string they pass to the settings helper begins with the same /$ switch, although that helper exists only to read the settings display. The console width cases also pack two expected numbers into a string such as "0/120" and parse it back at run time, although the first number is 0 in every case. Please make these cases state only what varies between them, with the expected console width as a plain number. The command lines that reach the dump and the values checked must stay the same.

SettingsOf builds a command line from "/N:CL /C:1000 ", the options it receives, a space and the handle. It then expects an empty standard error and result 0. The switch that asks for the display, /$, is not in that prefix, so each caller has to supply it. The nineteen rows of the settings table, the eleven rows of the console width table and the final check after the planned ConsoleOpen fault all do so, and in each of them /$ comes first.

That repetition costs more than typing. A reader of the table has to skip the same two characters in every row before reaching the option under test. A new row that leaves /$ out would probably fail with a confusing mismatch, because the helper would be comparing output that was never asked to contain the settings. The requirement belongs to the helper, so the helper should meet it.

The console width table has a second detour. Its settingsTail field holds text such as "0/120", and the loop runs std::sscanf over it to recover a HexWidth and a ConsoleWidth before calling Settings. In all eleven rows the part before the slash is 0, so that half of the string carries no information. The parse also ignores its return value: a mistyped string would leave one or both numbers at their initial 0, and the mistake would show up only as a mismatch in the settings text. An unsigned consoleWidth field removes the encoding, the comment that explains it and the parse, and the compiler then checks the type of each entry.

I want the command lines to stay identical, character for character, so the position of /$ matters. I put it at the end of the fixed prefix, directly before the caller's options, which is where it stands today. Moving it to the very front or behind the options would probably work too, but then the tests would rely on the parser treating the order as irrelevant, and a tidy-up of test data should not bring in that assumption.

The row that tests /$ alone needs some care, because its options string becomes empty. If I kept the present concatenation and only lengthened the prefix, this row would send two spaces between /$ and the handle. The parser very likely accepts that, but it would still be a different input. I therefore append the options and their trailing space only when the options are not empty. The same branch serves the seven console width rows that pass nothing beyond /$.

Two rows show the equivalence. For the settings row with /M:1g, the present code receives "/$ /M:1g" and produces "/N:CL /C:1000 /$ /M:1g " followed by the handle. With the new code, the prefix "/N:CL /C:1000 /$ " gains "/M:1g" and a space, which gives the same text. For the first row, the present code receives "/$" and produces "/N:CL /C:1000 /$ " and the handle. With the new code, the empty options add nothing, and the result is again the same.

On the expected side, take the row with a console of 120 columns. Today "0/120" is parsed into hex 0 and console 120, and Settings is called with flags 0x1080, start 1000, HexWidth 0 and ConsoleWidth 120. Afterwards the row holds 120 directly, and the call passes a literal 0 for HexWidth and c.consoleWidth for the last argument, so the expected text does not change. The off-console row with 132 device columns and /K:0 works the same way: it still expects flags 0x480 and width 132.

I considered going further and giving Settings default arguments, or replacing its ten positional numbers with a structure. I leave that alone. The rows with unusual values, such as /U with /K:0, which expects 0x580 and 80, are useful because all ten values are spelled out, and defaults would hide which fields a row really pins down. Deriving GroupWidth from WordLen would be worse, since the test would then repeat a rule that it is supposed to check.

One small effect is visible when a case fails. SCOPED_TRACE prints c.options, so the trace no longer contains /$, and for the plain settings row it is empty. I accept this, because an empty label identifies the only row without further options, and the console width loop still adds the column count to its trace. The comment in the helper should say that it supplies /$, so that nobody adds the switch to a new row out of habit.

No new test is needed, because the existing comparisons already pin the behaviour. What has to be checked is that all thirty-one uses lose the switch together with the space after it, and that no row loses an option or an expected number along the way. The fault check needs the same treatment as the tables: it should pass just "/K:0" and still expect flags 0x480 and a width of 80.

@@ -167,8 +167,11 @@
     // settings lines and any header or closing lines are written, and /N:CL turns off highlighting
     // and the closing blank line. Options appended after these can still change the start, as
     // /c=0x10 does in the settings cases.
-    const dumptest::Outcome outcome =
-        DumpOptions::Dump(u"/N:CL /C:1000 " + std::u16string(options) + u" " + handle);
+    // /$ asks for the settings display, so callers pass only the options they are testing.
+    std::u16string arguments = u"/N:CL /C:1000 /$ ";
+    if (!options.empty())
+        arguments.append(options).append(u" ");
+    const dumptest::Outcome outcome = DumpOptions::Dump(arguments + handle);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.result, 0);
     // Headers and closing lines may follow.
@@ -194,25 +197,25 @@
         const char16_t* options;
         std::string settings;
     } cases[] = {
-        {u"/$", Settings(0x80, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /M:5KB /c=0x10 /e0o200", Settings(0x80, 16, 128, 5120, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /M=2q /ML:3 /G:0", Settings(0x80, 1000, 0, 16, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /M:1g", Settings(0x80, 1000, 0, 1000000000, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /M:0G /G:16", Settings(0x80, 1000, 0, 0, 0, 16, 1, 8, 0, 100)},
-        {u"/$ /K:18 /3 /F:S", Settings(0x80, 1000, 0, 0, 18, 0, 3, 9, 3, 100)},
-        {u"/$ /5 /f:signed", Settings(0x80, 1000, 0, 0, 0, 0, 5, 10, 3, 100)},
-        {u"/$ /6 /F=octal", Settings(0x80, 1000, 0, 0, 0, 0, 6, 12, 1, 100)},
-        {u"/$ /7 /F10", Settings(0x80, 1000, 0, 0, 0, 0, 7, 7, 2, 100)},
-        {u"/$ /Q /F:- /F:HEX", Settings(0x80, 1000, 0, 0, 0, 0, 8, 8, 0, 100)},
-        {u"/$ /D /F:+ /F:16", Settings(0x80, 1000, 0, 0, 0, 0, 4, 8, 0, 100)},
-        {u"/$ /W /f:x", Settings(0x80, 1000, 0, 0, 0, 0, 2, 8, 0, 100)},
-        {u"/$ /BE /HH /I /UC /X /N:IT8", Settings(0x1E0BB, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /BE /LE /J /N:CH", Settings(0x80, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /U", Settings(0x180, 1000, 0, 0, 16, 0, 1, 8, 0, 100)},
-        {u"/$ /U /K:0", Settings(0x580, 1000, 0, 0, 0, 0, 1, 8, 0, 80)},
-        {u"/$ /K:0 /K:24", Settings(0x80, 1000, 0, 0, 24, 0, 1, 8, 0, 100)},
-        {u"/$ /c:10 /e:0", Settings(0x80, 10, 0, 0, 0, 0, 1, 8, 0, 100)},
-        {u"/$ /CP:0 /CP:O /cp=ansi /P:,0", Settings(0x80, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
+        {u"", Settings(0x80, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
+        {u"/M:5KB /c=0x10 /e0o200", Settings(0x80, 16, 128, 5120, 0, 0, 1, 8, 0, 100)},
+        {u"/M=2q /ML:3 /G:0", Settings(0x80, 1000, 0, 16, 0, 0, 1, 8, 0, 100)},
+        {u"/M:1g", Settings(0x80, 1000, 0, 1000000000, 0, 0, 1, 8, 0, 100)},
+        {u"/M:0G /G:16", Settings(0x80, 1000, 0, 0, 0, 16, 1, 8, 0, 100)},
+        {u"/K:18 /3 /F:S", Settings(0x80, 1000, 0, 0, 18, 0, 3, 9, 3, 100)},
+        {u"/5 /f:signed", Settings(0x80, 1000, 0, 0, 0, 0, 5, 10, 3, 100)},
+        {u"/6 /F=octal", Settings(0x80, 1000, 0, 0, 0, 0, 6, 12, 1, 100)},
+        {u"/7 /F10", Settings(0x80, 1000, 0, 0, 0, 0, 7, 7, 2, 100)},
+        {u"/Q /F:- /F:HEX", Settings(0x80, 1000, 0, 0, 0, 0, 8, 8, 0, 100)},
+        {u"/D /F:+ /F:16", Settings(0x80, 1000, 0, 0, 0, 0, 4, 8, 0, 100)},
+        {u"/W /f:x", Settings(0x80, 1000, 0, 0, 0, 0, 2, 8, 0, 100)},
+        {u"/BE /HH /I /UC /X /N:IT8", Settings(0x1E0BB, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
+        {u"/BE /LE /J /N:CH", Settings(0x80, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
+        {u"/U", Settings(0x180, 1000, 0, 0, 16, 0, 1, 8, 0, 100)},
+        {u"/U /K:0", Settings(0x580, 1000, 0, 0, 0, 0, 1, 8, 0, 80)},
+        {u"/K:0 /K:24", Settings(0x80, 1000, 0, 0, 24, 0, 1, 8, 0, 100)},
+        {u"/c:10 /e:0", Settings(0x80, 10, 0, 0, 0, 0, 1, 8, 0, 100)},
+        {u"/CP:0 /CP:O /cp=ansi /P:,0", Settings(0x80, 1000, 0, 0, 0, 0, 1, 8, 0, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.options));
@@ -302,15 +305,15 @@
         uint32_t columns;
         uint32_t deviceColumns;
         const char16_t* options;
-        const char* settingsTail; // HexWidth .. ConsoleWidth lines compressed as "hex/console"
+        unsigned consoleWidth;
         unsigned flags;
     } cases[] = {
-        {false, 120, 80, u"/$", "0/100", 0x80},        {true, 120, 80, u"/$", "0/120", 0x1080},
-        {true, 80, 80, u"/$", "0/80", 0x1080},         {true, 22, 80, u"/$", "0/22", 0x1080},
-        {true, 21, 80, u"/$", "0/100", 0x1080},        {true, 400, 80, u"/$", "0/400", 0x1080},
-        {true, 401, 80, u"/$", "0/100", 0x1080},       {true, 0, 80, u"/$ /N:H", "0/100", 0x80},
-        {false, 120, 132, u"/$ /K:0", "0/132", 0x480}, {false, 120, 21, u"/$ /K:0", "0/80", 0x480},
-        {false, 120, 401, u"/$ /K:0", "0/80", 0x480},
+        {false, 120, 80, u"", 100, 0x80},       {true, 120, 80, u"", 120, 0x1080},
+        {true, 80, 80, u"", 80, 0x1080},        {true, 22, 80, u"", 22, 0x1080},
+        {true, 21, 80, u"", 100, 0x1080},       {true, 400, 80, u"", 400, 0x1080},
+        {true, 401, 80, u"", 100, 0x1080},      {true, 0, 80, u"/N:H", 100, 0x80},
+        {false, 120, 132, u"/K:0", 132, 0x480}, {false, 120, 21, u"/K:0", 80, 0x480},
+        {false, 120, 401, u"/K:0", 80, 0x480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.options) + " " + std::to_string(c.columns));
@@ -319,18 +322,15 @@
         fake::SetIsConsole(sys::StdStream::Output, c.console);
         fake::SetConsoleWindowColumns(c.columns);
         fake::SetConsoleDeviceColumns(c.deviceColumns);
-        const std::string out = SettingsOf(c.options, h);
-        unsigned hex = 0, console = 0;
-        // Splits "hex/console": "0/120" gives HexWidth 0 and ConsoleWidth 120.
-        std::sscanf(c.settingsTail, "%u/%u", &hex, &console);
-        EXPECT_EQ(out, Settings(c.flags, 1000, 0, 0, hex, 0, 1, 8, 0, console));
+        EXPECT_EQ(SettingsOf(c.options, h),
+                  Settings(c.flags, 1000, 0, 0, 0, 0, 1, 8, 0, c.consoleWidth));
     }
     fake::SetConsoleDeviceColumns(132);
     const int openBefore = fake::OpenConsoleDevices();
     // When opening the console device fails, /K:0 falls back to ConsoleWidth 80 even though the
     // device would report 132, and the count of open console devices is the same afterwards.
     fake::PlanFault(fake::Call::ConsoleOpen);
-    EXPECT_EQ(SettingsOf(u"/$ /K:0", h), Settings(0x480, 1000, 0, 0, 0, 0, 1, 8, 0, 80));
+    EXPECT_EQ(SettingsOf(u"/K:0", h), Settings(0x480, 1000, 0, 0, 0, 0, 1, 8, 0, 80));
     EXPECT_EQ(fake::OpenConsoleDevices(), openBefore);
 }
 
